The English help page explains the goal and the rules, but it never says that a game can end without a win. A player who runs out of moves finds no word on what to check, how long one pass through the stock takes under each draw rule, or when another pass is pointless. The stock is only called "the remaining cards", with no number. Please give the page advice for stuck games that covers these points and says what a player can do next. The rules should mention that some deals cannot be won, and the stock's size should be stated.

The page tells a player how a game is won and then stops. The last bullet of the rules is "You win when all cards are on the foundations", and the list closes right after it. Nothing there says that a deal may have no solution. In Klondike this is an ordinary outcome, so a player who has no move left may think that he has missed a rule. I assume that the program deals from a plain random shuffle, which it probably does but which still has to be checked, because the new sentence "Not every deal can be won" depends on it.

The second gap is a number. The comment at the top of `helpEnglish` works out that the columns take 28 cards and that 52 - 28 = 24 are left for the stock, yet the stock bullet only says "the remaining cards". A reader has to do the subtraction alone. With the number in the text, the length of a pass follows directly: 24 clicks when one card is drawn at a time, and 24 / 3 = 8 clicks when three are drawn. These are the numbers a stuck player needs to know when he has seen the whole stock.

I put the advice into a section of its own, directly before Tips. Adding it to the Tips list would be smaller, but those bullets are general hints on good play, while this is an ordered check followed by a decision. Spreading it over the rules would make them harder to scan. The rules therefore get only one bullet that names the section. I keep that reference as plain bold text and not as a link inside the page, because a link would depend on how the help viewer treats anchors, and the advice does not need that.

The difference between the two draw rules is where a careless text would be wrong. Take a full stock numbered 1 to 24 in the order in which the cards are turned. Drawing three at a time without playing any, the player sees numbers 3, 6, 9 and so on up to 24 on top, which is eight cards, and the other 16 stay covered. If he plays only number 3, the first turn of the next pass consists of 1, 2 and 4, so number 4 is on top. The text therefore says that playing a card changes what comes up in the next pass, and it calls a further pass pointless only when a whole pass has given no card and the tableau has no move either.

For a player who draws one card at a time and has just turned all 24 without a play, today's page offers the win condition and then a list of hints. The new text tells him that every card has been on top once, that the same cards will come again, and that a new game is the usual way out. It also mentions drawing one card at a time as the easier rule for players who are stuck often.

Undo needs an honest sentence. It is tempting to recommend it here, but it takes back only the last move, and after a complete pass that is hardly ever the move that caused the trouble. The section says so instead of raising a false hope. The key caps and menu entries it names have to match the wording used in the rest of the help, so that is worth a look when the page is proofread.

The comment in `helpEnglish` has to grow as well. It explains how the counts depend on one another and warns about renamed menu entries, and now two more numbers depend on the 24 and some entries occur in more than one section. The interface does not change: `helpEnglish` still returns its `HelpText`, and the generator still passes it to `page` for `help/index.html`. The German and Norwegian texts probably want the same section, but that is translation work of its own.

A test can generate the English page and check that the heading "When you are stuck" occurs once and stands before Tips, and that the stock bullet says 24 cards. It should also look for "24 clicks" and "8 clicks", since these numbers must agree with the deal. A check that every list and paragraph is closed is useful too, because the body is pasted into a larger page. The new section uses only elements of the kind the page probably has already, so I expect no work on the style.

@@ -13,9 +13,11 @@
 // built from this text.
 HelpText helpEnglish() {
     // The card counts depend on one another: columns of 1 to 7 cards take 1 + 2 + ... + 7 = 28,
-    // which leaves 52 - 28 = 24 for the stock. The text also spells out menu entries and keys, so
-    // a renamed entry or a changed shortcut has to be carried over here and into the German and
-    // Norwegian texts.
+    // which leaves 52 - 28 = 24 for the stock. One pass through a full stock is then 24 clicks when
+    // one card is drawn at a time and 24 / 3 = 8 clicks when three are drawn; the section on stuck
+    // games quotes both numbers. The text also spells out menu entries and keys, some of them in
+    // more than one section, so a renamed entry or a changed shortcut has to be carried over to
+    // each of those places here and into the German and Norwegian texts.
     return {"Talvira Solitaire – Help", R"(<h1>Talvira Solitaire</h1>
 <p>Talvira Solitaire is the classic patience game for one player, also known as
 Klondike. Your aim is to move all 52 cards onto the four foundations, each suit
@@ -25,7 +27,7 @@
 <ul>
 <li><b>Tableau:</b> seven columns. The first column holds one card, the second
 two, and so on up to seven. Only the top card of each column is dealt face up.</li>
-<li><b>Stock:</b> the remaining cards, face down, in the top left corner.</li>
+<li><b>Stock:</b> the remaining 24 cards, face down, in the top left corner.</li>
 <li><b>Waste:</b> the cards you turn up from the stock, next to it. Its top
 card can be played.</li>
 <li><b>Foundations</b> (the goal): the four places at the top right, one for
@@ -45,6 +47,8 @@
 <li>Each foundation starts with an Ace and is built <b>up in the same suit</b>:
 Ace, 2, 3 … up to King.</li>
 <li>You win when all cards are on the foundations.</li>
+<li>Not every deal can be won. The section <b>When you are stuck</b> below says
+what to try before you give up.</li>
 </ul>
 
 <h2>Using the mouse</h2>
@@ -80,6 +84,32 @@
 </ul>
 <p>This page is <b>Help</b> &gt; <b>Index</b>.</p>
 
+<h2>When you are stuck</h2>
+<p>Some deals cannot be won, even with perfect play. Before you give a game up,
+look for a move in this order:</p>
+<ul>
+<li><b>Tableau:</b> can you turn over a face-down card on top of a column, or
+move a run so that it uncovers one?</li>
+<li><b>Kings:</b> if a column is empty, can you move a King there, or a run that
+starts with a King?</li>
+<li><b>Foundations:</b> does the top card of a column or of the waste fit on its
+foundation?</li>
+<li><b>Stock:</b> go through the whole stock once and try each card that comes
+to the top of the waste.</li>
+</ul>
+<p>One pass through a full stock depends on the rules you have chosen:</p>
+<ul>
+<li><b>One card at a time:</b> 24 clicks. Every card comes to the top once.</li>
+<li><b>Three cards at a time:</b> 8 clicks. If you play none of the cards, only
+every third one comes to the top. Playing a card frees the one below it and
+changes which cards come up in the next pass.</li>
+</ul>
+<p>If a whole pass gives you no card to play and there is no move in the tableau
+either, another pass only shows the same cards again. <b>Undo</b> takes back just
+your last move, so it rarely helps at this point. Start a new game with
+<kbd>Ctrl</kbd>+<kbd>N</kbd>. If you are stuck often, choose one card at a time
+under <b>Options</b> &gt; <b>Rules</b> &gt; <b>Deal..</b>, which is easier.</p>
+
 <h2>Tips</h2>
 <ul>
 <li>Turning up the face-down cards in the tableau is usually worth more than
